When the disk fills during `run --record`, the CSV can end partway through a pass, even mid-row, and nothing tells the user that its last pass is incomplete. A recording in a regular file should hold whole passes: if a pass cannot be written, remove its rows, say on standard error where the recording ends, and still end the run with the `--record` error. Print the path in that error escaped, as other recording errors do. If a new recording fails before its header is written, leave no file behind, so the next run does not demand `--force`.

The recording gets its rows in two places. The constructor writes the pass 0 rows, which are what an earlier run left in the store, and `operator()` writes the rows of each pass as it ends. Both join the CSV lines into one string, hand it to `std::fwrite`, call `std::fflush`, and throw a `std::runtime_error` with `strerror(errno)` if either call falls short. The throw is right, because the driver documents that a report may throw and that the run then ends with the error. What is missing is any care for the bytes that did reach the file before the failure.

Take a pass of 100 sensors whose rows are 70 bytes each, so 7000 bytes, on a disk with room for 5000 more. Under the present lines the file probably keeps the 5000 bytes that fitted: 71 complete rows and the first 30 bytes of row 72. The user sees "No space left on device", but nothing says that the last pass is incomplete. `plot` draws these files, so it meets either a malformed last line or a pass where 28 sensors seem to have vanished and one is cut off.

The recording already has a way to express a pass without readings, namely the row from `gap_row`. A torn pass is different, because it looks like data. I therefore want each pass to be in the file completely or not at all. The natural unit is the block that both places already build, since one block is exactly one pass.

The obvious small fix is to remember the file offset before the `fwrite` and call `ftruncate` after a failure. With stdio that is not reliable. When `fflush` fails, the stream may still hold the unwritten bytes, and `fclose` tries to write them again when the shared pointer releases the file. If some space has come free by then, part of the pass lands in the file after it was cut. So the rows have to bypass the stream's buffer, and I write them with `write` on the stream's descriptor.

Another option is to write each pass to a temporary file and rename it over the recording. That copies the whole recording at every pass, needs twice the space exactly when space is short, and breaks anyone who follows the growing file. Cutting back to a known offset costs an `fstat` and an `lseek` per pass and leaves the same file in place.

`write_block` does this work. It first flushes the stream, so anything that whoever opened it left buffered comes before the new block. Then it takes the current offset, but only for a regular file, and writes the block through `write_all`. That loop carries on after a short write, retries on `EINTR`, and returns the `errno` of the write that failed. In the example, the first `write` takes 5000 bytes and the second fails with `ENOSPC`. If the pass began at offset 41000, the file is truncated to 41000 and the descriptor is moved back there, so the last row in it is the last row of the previous pass.

A recording path may also name a pipe or a device, at least with `--force`. Nothing can be taken back from those, so `recording_position` returns -1 for them and the cut is not attempted. Their failure stays what it is now, the thrown error alone, with no additional line. For something like `/dev/full`, that means the same "No space left on device" text as today.

For a regular file the user should learn where the recording ends, since the thrown message names only the path and the cause. I print that as a separate line on standard error and leave the exception text in its present form, because scripts may match it. If the truncation itself fails, the line says that the recording may end in part of the pass, which is the honest statement in that case. The exception follows either way.

The two row-writing places put `*settings_.record_path` into their message raw, while `create_recording` passes the path through `printable`. Once all of these errors are built by one helper, the path is escaped in each of them. For an ordinary path the text is identical. For a path containing, say, an escape character, the message now shows `\x1B` where the raw byte used to go to the terminal. The file-exists message has its own wording and stays as it is.

`create_recording` has the same weakness at a smaller scale. Without `replace` it opens with `O_EXCL`, so on success the file is newly made by this call. On a full disk the header, which is 48 bytes, cannot be written and the function throws, but the empty file remains. The user frees some space, repeats the same command, and is told that the file exists and needs `--force`, although no recording was ever there. With the new lines the file is unlinked before the throw, so the repeated command simply works.

I unlink only when `replace` is false. With `replace` the path may name something that was there before, possibly a device, and this function has no business deleting it. The contents of an old regular file are already gone through `O_TRUNC` at that point, which is what `--force` asks for, and I leave that alone. A partly written header in such a file is cut back to an empty file, and the next run with `--force` can reuse it.

The `fdopen` failure path also has a small fault: it calls `close(fd)` before reading `errno`, so the message could describe the `close` instead. I save the value first. Checking the raw stream before building the shared pointer also means that the deleter never sees a null pointer, so its null test is no longer needed.

No signature changes. `create_recording` still returns a `std::shared_ptr<std::FILE>`, which `run` obtains with its `--force` flag, and `ReportSettings` still carries that pointer. The helpers live in the anonymous namespace, because `PassReporter` needs no new state: the start of a pass is simply the file's position when its block begins. On success the file receives the same bytes in the same order as before.

A test can provoke the failure without filling a disk by setting `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, so that `write` fails with `EFBIG`. With a limit that falls inside the second pass's rows, the test should check that the file equals its contents after the first pass, that standard error names pass 2, and that the exception still begins with `--record` and the path. A limit below 48 bytes should show that `create_recording` without `replace` throws and leaves no file. A run into `/dev/full` with `--force` should give only the error, without the line about where the recording ends.

@@ -3,6 +3,7 @@
 #include "pass_report.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "csv.h"
 #include "pass_status_report.h"
@@ -29,6 +31,81 @@
     const long long value = std::strtoll(found->second.c_str(), &end, 10);
     if (*end != '\0') return std::nullopt;
     return value;
+}
+
+// The error that ends a run whose recording cannot be written; error is
+// the errno of the call that failed.
+std::runtime_error recording_error(const std::string &path, int error) {
+    return std::runtime_error("--record " + printable(path) + ": " + std::strerror(error));
+}
+
+// Where the next write to fd lands when it is a regular file, which can be
+// cut back to that place; -1 for a pipe or a device, which keeps whatever
+// it has taken.
+off_t recording_position(int fd) {
+    struct stat about {};
+    if (fstat(fd, &about) != 0 || !S_ISREG(about.st_mode)) return -1;
+    return lseek(fd, 0, SEEK_CUR);
+}
+
+// Writes the whole text to fd; gives 0, or the errno of the write that
+// failed, when part of the text may have been written.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t wrote = write(fd, text.data(), text.size());
+        if (wrote < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (wrote == 0) return EIO;
+        text.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return 0;
+}
+
+// How writing one block (the header, or the rows of a pass) went.
+struct BlockWrite {
+    int error = 0;            // the errno of the failure; 0 when the block is written
+    bool regular = false;     // the recording is a regular file
+    bool taken_back = false;  // after an error: nothing of the block is left in the file
+};
+
+// Appends block to the recording; in a regular file whole or, where the
+// file can be cut back, not at all. The block goes past the stream's
+// buffer: a stream whose flush failed may keep the bytes it could not
+// write and try them again when it is closed, behind the place the file
+// was cut back to.
+BlockWrite write_block(std::FILE *file, const std::string &block) {
+    BlockWrite result;
+    // What the stream was given before comes before the block.
+    if (std::fflush(file) != 0) {
+        result.error = errno;
+        return result;
+    }
+    const int fd = fileno(file);
+    const off_t start = recording_position(fd);
+    result.regular = start >= 0;
+    result.error = write_all(fd, block);
+    if (result.error != 0 && result.regular)
+        result.taken_back = ftruncate(fd, start) == 0 && lseek(fd, start, SEEK_SET) == start;
+    return result;
+}
+
+// Appends the rows of one pass to the recording. When they cannot all be
+// written, says on standard error where a regular file now ends and throws
+// the error that ends the run.
+void record_pass(std::FILE *file, const ReportSettings &settings, unsigned pass,
+                 const std::vector<std::vector<std::string>> &rows) {
+    std::string block;
+    for (const auto &row : rows) block += csv_line(row);
+    const BlockWrite result = write_block(file, block);
+    if (result.error == 0) return;
+    if (result.regular)
+        std::fprintf(stderr, "ipmi-redis-sim: pass %u: %s\n", pass,
+                     result.taken_back
+                         ? "the recording could not take this pass and ends before it"
+                         : "the recording could not take this pass and may end in part of it");
+    throw recording_error(*settings.record_path, result.error);
 }
 
 }  // namespace
@@ -56,12 +133,7 @@
             !before.empty()) {
             PassEnd start{};
             start.time = std::chrono::system_clock::now();
-            std::string rows;
-            for (const auto &row : record_rows(start, before)) rows += csv_line(row);
-            if (std::fwrite(rows.data(), 1, rows.size(), record_.get()) != rows.size() ||
-                std::fflush(record_.get()) != 0)
-                throw std::runtime_error("--record " + *settings_.record_path + ": " +
-                                         std::strerror(errno));
+            record_pass(record_.get(), settings_, start.pass, record_rows(start, before));
         }
     }
 }
@@ -73,19 +145,24 @@
         if (errno == EEXIST)
             throw std::runtime_error("--record " + printable(path) +
                                      ": the file exists (give --force to replace it)");
-        throw std::runtime_error("--record " + printable(path) + ": " + std::strerror(errno));
-    }
-    std::shared_ptr<std::FILE> file(fdopen(fd, "w"), [](std::FILE *f) {
-        if (f != nullptr) std::fclose(f);
-    });
-    if (!file) {
+        throw recording_error(path, errno);
+    }
+    // Without replace the file is one this call has just made: left behind
+    // without its header, it would only make the next run ask for --force.
+    // With replace it may have been there before, and stays.
+    const auto give_up = [&](int error) {
+        if (!replace) unlink(path.c_str());
+        return recording_error(path, error);
+    };
+    std::FILE *const stream = fdopen(fd, "w");
+    if (stream == nullptr) {
+        const int error = errno;  // before close can change it
         close(fd);
-        throw std::runtime_error("--record " + printable(path) + ": " + std::strerror(errno));
-    }
-    const std::string header = csv_line(kRecordColumns);
-    if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size() ||
-        std::fflush(file.get()) != 0)
-        throw std::runtime_error("--record " + printable(path) + ": " + std::strerror(errno));
+        throw give_up(error);
+    }
+    std::shared_ptr<std::FILE> file(stream, [](std::FILE *f) { std::fclose(f); });
+    const BlockWrite header = write_block(stream, csv_line(kRecordColumns));
+    if (header.error != 0) throw give_up(header.error);
     return file;
 }
 
@@ -241,17 +318,13 @@
         std::printf("%s\n", pass_line(end, took).c_str());
     }
     if (record_) {
-        std::string rows;
+        std::vector<std::vector<std::string>> rows;
         if (sensors) {
-            for (const auto &row : record_rows(end, *sensors)) rows += csv_line(row);
+            rows = record_rows(end, *sensors);
         } else {
-            rows = csv_line(gap_row(end));
-        }
-        if (std::fwrite(rows.data(), 1, rows.size(), record_.get()) != rows.size() ||
-            std::fflush(record_.get()) != 0) {
-            throw std::runtime_error("--record " + *settings_.record_path + ": " +
-                                     std::strerror(errno));
-        }
+            rows.push_back(gap_row(end));
+        }
+        record_pass(record_.get(), settings_, end.pass, rows);
     }
 }
 
